When an app password passes the Gmail test but the system's password store ends up holding none for that address, the question still announces success and goes on to treat the account as connected. Later mail moves then have no password to sign in with. The person should instead be told that the password was not kept, and the account should not count as connected.

`GmailAskModel::run` treats a passed test as the whole story. When `testAppPassword` returns no sentence, it calls `saveAppPassword` and goes straight on to `showConnected`. However, `saveAppPassword` returns nothing, and its contract in `Gmail` says that a refusal by the password store is not noticed and that the account is then not connected. The task therefore reports a connection on the strength of the sign-in test alone, although an account is connected only while a password is kept for it.

`Gmail` already offers the right question to ask afterwards: `hasAppPassword`, which only looks and does not prompt the person. I call it directly after the save, with `check.signIn.address`, the address the password was saved under. Reading the password back with `readAppPassword` would be a stricter check, but it may bring up a system prompt in the middle of connecting. Changing `saveAppPassword` to return a result would reach into the class and its other users, whereas the wrong conclusion is drawn here. The look does have one limit: if an older password for the same address is still stored and the new one is refused, it answers true. The account does then have a password, so I accept that.

The failure should reach the screen the same way a refused sign-in does, through `showFailure` on the main queue and only if the model still exists. Both cases need the same hop, so I put it in a small local lambda, `fail`, beside `tell`. The wording sits in a constant next to `readingTime`. It says that Gmail accepted the password, that it was not kept, and that the person can try again. Without the first part, the person would probably go and create another app password for no reason.

Take an address with nothing stored and a password that Gmail accepts, while the store refuses the write. Today `testAppPassword` gives an empty optional, the save silently does nothing, and `showConnected` runs, followed by the 0.7 second pause. With the check, `hasAppPassword` returns false, the status becomes the new sentence, and `run` returns before `showConnected` and the pause. If the store accepts the write, `hasAppPassword` returns true and the sequence is the same as now. If Gmail refuses the sign-in, its own sentence is shown as before, and nothing is saved or looked up.

Returning early also matters when the question was declined during the test. `finish` probably marks the address as connected in that case too, so it must not run when nothing was kept. A test should use a key store that drops writes and a server that accepts the sign-in. It should expect a status other than `gmailConnectedStatus`, a question that is still open, and an address missing from `gmailConnected`, and it should repeat that last check after a decline. The tone of the new status comes from `gmailAskStatus`, which probably treats any sentence other than the success one as a warning; that still has to be checked.

@@ -30,6 +30,11 @@
 
 /// Seconds that the good news stands before the question goes.
 constexpr double readingTime = 0.7;
+
+/// What the person reads when Gmail took the password but none was kept.
+constexpr std::string_view notKeptStatus =
+    "Gmail accepted this password, but your Keychain did not keep it, so the account is not "
+    "connected. Please try again.";
 
 }  // namespace
 
@@ -139,15 +144,22 @@
             if (check.model) (check.model->*what)(check);
         });
     };
+    // Ends the run with a sentence for the person; showFailure drops it if the question is no
+    // longer open.
+    const auto fail = [&](const std::string& sentence) {
+        (void)hop(check.queue, [&] {
+            if (check.model) check.model->showFailure(check, sentence);
+        });
+    };
     // A sentence back means failure; an empty optional means the password passed.
-    if (const auto sentence = check.gmail->testAppPassword(check.signIn)) {
-        (void)hop(check.queue, [&] {
-            if (check.model) check.model->showFailure(check, *sentence);
-        });
-        return;
-    }
+    if (const auto sentence = check.gmail->testAppPassword(check.signIn)) return fail(*sentence);
     // Saved before the screen hears of it, whatever has happened to the question meanwhile.
     check.gmail->saveAppPassword(check.signIn);
+    // Saving does not say when it was refused, and an account without a kept password is not
+    // connected. So look, which asks the person for nothing, before calling it connected; neither
+    // showConnected nor finish may run otherwise.
+    if (!check.gmail->hasAppPassword(check.signIn.address))
+        return fail(std::string(notKeptStatus));
     // A false result from hop ends the run before the pause and before finish.
     if (!tell(&GmailAskModel::showConnected)) return;
     // Waits readingTime, 0.7 seconds, under the task's token, so the connected message stands
